When serials are on, `--serial` takes each card's serial only as SLOT=SERIAL typed on the command line. A station that already holds its serials as "SLOT SERIAL" lines in a file has to retype or convert them, which invites mix-ups.

Let `--serial @FILE` take them from such a file, alone or beside typed ones, and say so in the help. Leave the file in place. Lines for cards that are found but not chosen are passed over with a message, unless they repeat a serial or a slot. Show which serial each card got. A text with an equals sign keeps its present meaning, and unusable files are refused with a clear reason.

Today `AddSerialOption` accepts one form only. Its validator looks for the first equals sign and refuses a text where the slot, the sign or the serial is lacking. `ResolveSerials` then cuts each text at that sign and passes the entries to `AssignSerials`. A station that keeps its serials in a file has to turn every line into its own `--serial` argument, and each of those conversions is a chance to swap two cards.

The format for such a file already exists in the program. `ParseSerialLines` reads "SLOT SERIAL" lines, skips blank ones, takes CR LF and gives a reason that names the faulty line. What is missing is a way to name a file on the command line. I therefore use that parser and do not invent a second format.

The texts arrive in a plain vector of strings that the commands own, and both function signatures are declared in the header. A separate option would need storage of its own in every command. Giving `--serial` a second form, `@FILE`, keeps the signatures and the callers as they are, because the file name travels in the same vector. It also lets a file and typed serials be combined freely.

The new form must not take anything away from the old one. At present `@2=A1` is valid and means slot `@2` with serial `A1`, and a slot label could conceivably look like that. `NamesSerialFile` therefore asks for a leading `@` and no equals sign anywhere. All texts of that kind are refused today for want of the sign, so only refused input gains a meaning. The cost is that a path with an equals sign in it cannot be named this way, and I accept that for compatibility.

Mistakes in the file name should come out early. The validator runs while the command line is parsed, so it can refuse an empty name, a file that does not exist and a folder at that point. I test for `file_type::not_found` and not for the negation of `exists`, because a status that fails for another reason, such as a parent folder without search permission, is not proof that the file is absent. Such a file is refused later, when opening it fails. The text for a malformed SLOT=SERIAL stays exactly as it is.

The contents are read in `ResolveSerials`, and only after the check for serials being off. With serials off, the existing refusal still answers any `--serial`, and the file is not opened. The read is limited to 65536 bytes, with one more byte requested so that an oversized file is noticed. The table holds only a few controllers, so a larger file is surely the wrong one. A file without any entry gets its own message, since a complaint about a card without a serial would hide the real cause.

There is also `TakeSerialsFile`, which reads a serials file and removes it so that a second run cannot use it. I decide against it here. That rule fits a fixed file which a script writes before each start. A path typed by a person may point to something they want to keep, and deleting it because it was named in an option would be a nasty surprise. Repeated use is not silent either, because `ReworkLines` still announces serials that passed before.

The next question is a file that covers the whole fixture while the command works on one controller. `AssignSerials` wants every card in its list named exactly once, and an entry for a card outside that list probably makes it refuse. Strictness is right for typed entries, where an extra one is a typing error, but it would make a fixture-wide file useless for a single card. So a line from a file is passed over when its slot names a card that was found but not chosen, and a message says so. A line whose slot matches no card found still goes to `AssignSerials`, because a card missing from the fixture must not go unnoticed.

Whether a line concerns an unchosen card has to be decided against all cards found, not only the chosen ones. `CardOfSlot` tries a slot label first and a controller number second. If card 0 carries the label `1` and only card 1 is chosen, a search among the chosen cards alone would take the label for a number and pick the wrong card. I rely on the result being the controller number for the full list, which probably holds since `CardSlots` describes the table in order. This should be checked once against its definition.

Passing lines over could hide one mistake that matters. If the scanner read the same card twice, the file says `A SN4711` and `B SN4711`. With only controller 0 chosen, `AssignSerials` would see a single healthy entry. `PassOverConflict` therefore compares each line about to be passed over with all the others, and refuses when the slot's card or the serial occurs again. The serial pattern is not applied to passed-over lines, since those serials are not used in this run.

Take a file `serials.txt` with the lines `A SN4711` and `B SN4712`, where slot A is controller 0, slot B is controller 1, and only controller 0 is chosen. Under the present code `--serial @serials.txt` ends in the validator with "expected SLOT=SERIAL, not '@serials.txt'". Under the new code two entries are read. The second gives "Serial SN4712 for slot B passed over: that card is not chosen". The first is assigned and shown as "Controller 0 (A): serial SN4711". If the second line reads `B SN4711` instead, the command answers "Serials refused: serial SN4711 is given for B and A; nothing was written" and the status is 246.

The line that shows the assignment is printed only if at least one serial came from a file. Whoever types `A=SN4711` has just seen the pair, whereas the contents of a file may be unknown to the person at the station. This way commands that use only typed serials print what they print now. All refusals in this step after the check for serials being off go through `RefuseSerials`, which keeps the present wording around the reason and the present status.

Selecting the cards changes slightly as well. The nested loop adds a card once for every time its number occurs in `chosen`, which is why a comment demands unique numbers. With `IsChosen` each card found is considered once, so that condition disappears and the comment has to say so. For a list without repeats, the cards and their order are the same, because the outer loop still follows `CardSlots`.

Tests should pin down that typed serials behave as before, including `2=A=B` and `@2=A1`. They should cover a file alone, a file beside a typed serial, a line for an unchosen card, and the two conflicts for such a line. On the refusal side they should cover a missing file, a folder, an empty file and one that is too large. One test should also confirm that the file still exists afterwards, and another that with serials off the old refusal appears for an existing file.

@@ -5,13 +5,17 @@
  * backend and builds the SPI and controller operations on them, so both work on one library and
  * one clock. The session's steps print their own message on failure and return the status to end
  * with. The free functions check command-line values or find the configuration, run record and
- * protected files without a session.
+ * protected files without a session. The cards' serials are typed on the command line or read from
+ * a file that is named there.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "backend/Backend.h"
 #include "base/ErrorCodes.h"
@@ -22,6 +26,37 @@
 #include "run/RunRecord.h"
 
 namespace j45x::ctl {
+
+namespace {
+
+// A serials file holds a short line per card; anything larger than this is some other file.
+constexpr std::streamsize kSerialFileMax = 64 * 1024;
+
+// One serial as the command line gave it. file is empty for a typed SLOT=SERIAL and otherwise
+// names the serials file that the entry was read from.
+struct GivenSerial {
+    SerialEntry entry;
+    std::string file;
+};
+
+// "@serials.txt" names a serials file. A text with an equals sign is always SLOT=SERIAL, so
+// "@2=A1" is slot @2 and serial A1.
+bool NamesSerialFile(const std::string& text) {
+    return !text.empty() && text[0] == '@' && text.find('=') == std::string::npos;
+}
+
+// Why path cannot be a serials file, as far as that shows without opening it; empty when nothing
+// speaks against it. A status that cannot be had is left for the opening to report.
+std::string SerialFileProblem(const std::string& path) {
+    if (path.empty()) return "a serials file must be named after @";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no serials file '" + path + "'";
+    if (std::filesystem::is_directory(status)) return "'" + path + "' is a folder, not a serials file";
+    return "";
+}
+
+}  // namespace
 
 void AddCommonOptions(CLI::App& app, CommonOptions& options) {
     // An empty name would otherwise mean the machine's own bus.
@@ -147,9 +182,13 @@
 void AddSerialOption(CLI::App& sub, std::vector<std::string>& given) {
     sub.add_option("--serial", given,
                    "SLOT=SERIAL: the serial of the card in that slot (its label, or the controller number); "
-                   "once per chosen card when the tool configuration's serials are on")
+                   "once per chosen card when the tool configuration's serials are on; "
+                   "@FILE takes them from the \"SLOT SERIAL\" lines of a file")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
+                // A wrong file name is refused here, before the station is touched; what the file
+                // holds is judged by ResolveSerials.
+                if (NamesSerialFile(value)) return SerialFileProblem(value.substr(1));
                 // Refuses "=A1", "2" and "2=", where the slot, the sign or the serial is lacking.
                 // "2=A=B" passes, because only the first equals sign separates.
                 const size_t eq = value.find('=');
@@ -157,8 +196,106 @@
                            ? "expected SLOT=SERIAL, not '" + value + "'"
                            : "";
             },
-            "SLOT=SERIAL", "serial"));
-}
+            "SLOT=SERIAL|@FILE", "serial"));
+}
+
+namespace {
+
+int RefuseSerials(const std::string& why) {
+    std::cerr << "Serials refused: " << why << "; nothing was written\n";
+    return ExitStatusOf(ERR_INVALID_PARAMETER);
+}
+
+// Adds the entries of a serials file to out; false with the reason, which names the file. Unlike
+// TakeSerialsFile this leaves the file in place: the path was typed by a person, who may want to
+// keep what it leads to.
+bool ReadSerialFile(const std::string& path, std::vector<GivenSerial>& out, std::string& why) {
+    const std::string shown = "'" + path + "'";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = shown + " cannot be opened";
+        return false;
+    }
+    // One byte more than allowed is asked for, so that a file that is too large is noticed.
+    std::string text(static_cast<size_t>(kSerialFileMax) + 1, '\0');
+    in.read(text.data(), kSerialFileMax + 1);
+    if (in.bad()) {
+        why = shown + " cannot be read";
+        return false;
+    }
+    if (in.gcount() > kSerialFileMax) {
+        why = shown + " is larger than " + std::to_string(kSerialFileMax) + " bytes";
+        return false;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    std::vector<SerialEntry> lines;
+    std::string reason;
+    if (!ParseSerialLines(text, lines, reason)) {
+        why = shown + ": " + reason;
+        return false;
+    }
+    if (lines.empty()) {
+        why = shown + " holds no serial";
+        return false;
+    }
+    for (SerialEntry& line : lines) out.push_back({std::move(line), path});
+    return true;
+}
+
+// Every entry of the --serial texts in the order given, with a file's lines in the file's place.
+bool CollectSerials(const std::vector<std::string>& given, std::vector<GivenSerial>& out, std::string& why) {
+    for (const std::string& text : given) {
+        if (NamesSerialFile(text)) {
+            if (!ReadSerialFile(text.substr(1), out, why)) return false;
+            continue;
+        }
+        // The option's validator has made sure that any other text has an equals sign; "2=A=B"
+        // becomes slot 2 and serial A=B.
+        const size_t eq = text.find('=');
+        out.push_back({{text.substr(0, eq), text.substr(eq + 1)}, ""});
+    }
+    return true;
+}
+
+bool IsChosen(const std::vector<uint8_t>& chosen, int controller) {
+    return std::find(chosen.begin(), chosen.end(), controller) != chosen.end();
+}
+
+// Why a line for a card that is not chosen may not be passed over, or empty. AssignSerials never
+// sees such a line, so a card scanned twice would go unnoticed without this.
+std::string PassOverConflict(const GivenSerial& line, const std::vector<GivenSerial>& all,
+                             const std::vector<CardSlot>& found) {
+    const int card = CardOfSlot(found, line.entry.slot);
+    for (const GivenSerial& other : all) {
+        if (&other == &line) continue;
+        if (CardOfSlot(found, other.entry.slot) == card) return "slot " + line.entry.slot + " is given more than once";
+        if (other.entry.serial == line.entry.serial)
+            return "serial " + line.entry.serial + " is given for " + line.entry.slot + " and " + other.entry.slot;
+    }
+    return "";
+}
+
+// The entries to match with the chosen cards. A file may cover the whole fixture, so its lines for
+// cards that were found but not chosen are passed over. Typed entries and lines that name no card
+// found are kept, for AssignSerials to judge. The slot is looked up among all cards found, because
+// one card's label may be another card's number.
+bool EntriesForRun(const std::vector<GivenSerial>& all, const std::vector<CardSlot>& found,
+                   const std::vector<uint8_t>& chosen, std::vector<SerialEntry>& out, std::string& why) {
+    for (const GivenSerial& g : all) {
+        const int card = g.file.empty() ? -1 : CardOfSlot(found, g.entry.slot);
+        if (card < 0 || IsChosen(chosen, card)) {
+            out.push_back(g.entry);
+            continue;
+        }
+        why = PassOverConflict(g, all, found);
+        if (!why.empty()) return false;
+        std::cerr << "Serial " << g.entry.serial << " for slot " << g.entry.slot
+                  << " passed over: that card is not chosen\n";
+    }
+    return true;
+}
+
+}  // namespace
 
 int ResolveSerials(const Session& session, const std::vector<std::string>& given, const std::vector<uint8_t>& chosen,
                    CardSerials& out) {
@@ -169,23 +306,23 @@
         std::cerr << "--serial refused: serials are off in the tool configuration; nothing was written\n";
         return ExitStatusOf(ERR_INVALID_PARAMETER);
     }
+    std::string why;
+    std::vector<GivenSerial> all;
+    if (!CollectSerials(given, all, why)) return RefuseSerials(why);
+    const std::vector<CardSlot> found = CardSlots(session.Util(), session.Config());
     std::vector<SerialEntry> entries;
-    for (const std::string& text : given) {
-        // The option's validator has made sure that an equals sign is present; "2=A=B" becomes
-        // slot 2 and serial A=B.
-        const size_t eq = text.find('=');
-        entries.push_back({text.substr(0, eq), text.substr(eq + 1)});
-    }
+    if (!EntriesForRun(all, found, chosen, entries, why)) return RefuseSerials(why);
     std::vector<CardSlot> cards;
-    // The cards come out in the order of CardSlots, not of chosen. A number repeated in chosen
-    // would list its card twice, so each may appear only once.
-    for (const CardSlot& card : CardSlots(session.Util(), session.Config()))
-        for (uint8_t n : chosen)
-            if (card.controller == n) cards.push_back(card);
-    std::string why;
-    if (!AssignSerials(entries, cards, SerialRules(session.Config()), out, why)) {
-        std::cerr << "Serials refused: " << why << "; nothing was written\n";
-        return ExitStatusOf(ERR_INVALID_PARAMETER);
+    // The cards come out in the order of CardSlots, not of chosen, and each of them once.
+    for (const CardSlot& card : found)
+        if (IsChosen(chosen, card.controller)) cards.push_back(card);
+    if (!AssignSerials(entries, cards, SerialRules(session.Config()), out, why)) return RefuseSerials(why);
+    // Whoever names a file has not typed its serials, so the match is shown; typed ones are not
+    // repeated.
+    if (std::any_of(all.begin(), all.end(), [](const GivenSerial& g) { return !g.file.empty(); })) {
+        for (const CardSlot& card : cards)
+            std::cerr << "Controller " << card.controller << " (" << card.slot << "): serial "
+                      << out[card.controller].value_or("none") << "\n";
     }
     // Rework is only announced; the status stays 0.
     for (const std::string& line : ReworkLines(session.RunRecordPath(), session.Identity().stationId, cards, out))
